When the table refuses to open or save a game, open a games log, open a ".bet" script, or save the Hot-Keys, the reason appears only on the screen. The command's answer says just that the file was not opened or not saved. A script runner that reads only the answer cannot tell a wrong file from an unwritable one.

These answers should keep their present wording and add the reason the player was shown, on one line. The same goes for a Hot-Key definition refused with a message. Where no reason was given, the answer should stay as it is.

The file commands here have two outputs when something fails. The player gets the messages of the `FileStatus` through `ShowFileStatus`, and the caller gets a `TableResult` whose text is built from the path alone. `Table::Open`, `Table::SaveAs` and `Table::OpenGamesLog` all follow this pattern, and so do the `.bet` branch of `OpenScript` and the Hot-Key saves. The caller therefore learns that something failed, while the cause stays in the status and is dropped once it has been shown.

That matters because a front end need not have a person in front of it. The Python binding goes through `SaveAs` and `ReadScript`, and it has only the returned value to work with. The header also says of `LoadScript` that NotDone carries the reason. For a text script this already holds, since `OpenScript` answers with the first message. For a `.bet` file it does not, because that branch shows the status and then answers with a fixed sentence.

The cause is simply that each command reduces the status to a boolean inside an `if`. The information is in hand at that moment, so I don't need a new channel for it. I want one helper, `ShowOutcome`, that takes the status and the sentence saying what was not done. It shows the messages as today, answers a plain done result on success, and on failure answers the sentence followed by the reason. The commands then stop repeating the same test and fallback.

The alternative the code suggests is `Told`, which answers with the last text the relay recorded. I prefer not to use it for files. It replaces the sentence instead of extending it, so the answer could lose the path. It also takes the last message shown, whereas `FileStatus` documents that a failure's reason comes first and that notices may follow. Reading `Messages.front()` from the status itself picks the right one. I also leave the result's title empty, as it is now, because the text is still the table's own sentence and not a copy of the notice.

Keeping the existing sentence as a prefix is deliberate. Code that looks for "was not opened" or "was not saved" inside the text still finds it, and the path stays in front for the commands that name one. Take `SaveAs("/x/a.crp")` with a status whose first message reads, for example, "Cannot write" on one line and "the file" on the next. Today the answer is `"/x/a.crp" was not saved`. Afterwards it is `"/x/a.crp" was not saved: Cannot write the file`.

That example also shows why the reason needs a little shaping. Message texts are written for dialogs and probably contain line breaks, which are awkward in an exception or a line of output. `FoldLineBreaks` turns a break into a single blank, drops breaks at the start and trims blanks at the end. It leaves blanks within a line alone, because a reason may quote a file name with two blanks in a row, and collapsing those would name a different file.

A failure with no message, or with a message made only of line breaks, needs care too, since a dangling colon would look broken. `NotDoneBecause` checks the folded reason and returns the bare sentence when it is empty, which is exactly today's answer. The text-script branch of `OpenScript` is not touched. Its answer is already the reason, and it deliberately shows nothing itself.

Defining a Hot-Key is the one refusal without a `FileStatus`, because `::DefineHotKey` returns only a bool. Its header says that an empty file name brings up a message, so the relay is the right source there. `Command` calls `Forget` before it runs the change, so `LastText` cannot hold something left over from an earlier command. For `DefineHotKey('1', "", "")` the answer today is "Ctrl 1 was not defined". It becomes "Ctrl 1 was not defined: Please enter an Auto-Bet filename to define this Hot-Key." A refusal that shows no message keeps the short form.

The rest of each command has to keep its order. `OpenGamesLog` still returns before `MarkUnsavedIf` when the log is refused, so a failed open does not mark the game. A failed save in `DefineHotKey` still leaves the key defined in memory, as the comment there says. `ClearHotKey` still answers Unknown for a key without a binding, before any save is attempted. The codes are unchanged, and only the text of NotDone answers grows. A front end that prints this text beside the dialog would now repeat the reason, which is still worth checking where results are displayed.

A test should open a file that is not there through `Open` or `LoadScript` with a `.bet` path, or a file that is not a games log through `OpenGamesLog`, where the engine refuses it. It should check that the text starts with the old sentence, goes on with the message the screen received, and contains no line break. A Hot-Key test should cover both an empty file name, which has a reason, and a key that cannot be bound, which probably has none and should give the bare sentence. A successful open or save should still answer Done with an empty text.

@@ -18,6 +18,35 @@
 // Passes the text as given; unlike the Dice Roll File screen's version, it adds nothing.
 TableResult NotDone(const std::string& text) { return TableResult::Fail(TableCode::NotDone, text); }
 
+// A dialog's text on one line: line breaks become one blank. Blanks within a
+// line stay as they are, since the text may quote a file name.
+std::string FoldLineBreaks(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (!lineBreak) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What was not done, then the reason the player was shown, if there was one.
+TableResult NotDoneBecause(const std::string& what, const std::string& reason) {
+  const std::string line = FoldLineBreaks(reason);
+  return NotDone(line.empty() ? what : what + ": " + line);
+}
+
+// Shows what a file routine has to tell. A failure answers `what` with the
+// reason, which is the first message of the status.
+TableResult ShowOutcome(Game& g, const FileStatus& status, const std::string& what) {
+  if (ShowFileStatus(g, status)) return {};
+  return NotDoneBecause(what, status.Messages.empty() ? "" : status.Messages.front().Text);
+}
+
 // A ".bet" file is refused by its dialog; a text file by its one line.
 TableResult OpenScript(Game& g, const std::string& path) {
   const FileStatus opened = OpenScriptFile(g, path);
@@ -25,8 +54,7 @@
   if (opened) return {};
   // A text script's refusal is its first message, or an empty text when it gave none.
   if (!IsBetFilePath(path)) return NotDone(opened.Messages.empty() ? "" : opened.Messages.front().Text);
-  (void)ShowFileStatus(g, opened);
-  return NotDone("\"" + path + "\" was not opened");
+  return ShowOutcome(g, opened, "\"" + path + "\" was not opened");
 }
 
 }  // namespace
@@ -46,17 +74,15 @@
 
 TableResult Table::Open(const std::string& path) {
   return Command([&](Game& g) {
-    // A failed open is shown through ShowFileStatus and answered with the path.
-    if (!ShowFileStatus(g, OpenGame(g, path))) return NotDone("\"" + path + "\" was not opened");
-    return TableResult{};
+    // A failed open is shown on the screen and answered with the path and the reason.
+    return ShowOutcome(g, OpenGame(g, path), "\"" + path + "\" was not opened");
   });
 }
 
 TableResult Table::SaveAs(const std::string& path) {
   return Command([&](Game& g) {
-    // A failed save is shown through ShowFileStatus and answered with the path.
-    if (!ShowFileStatus(g, SaveGame(g, path))) return NotDone("\"" + path + "\" was not saved");
-    return TableResult{};
+    // A failed save is shown on the screen and answered with the path and the reason.
+    return ShowOutcome(g, SaveGame(g, path), "\"" + path + "\" was not saved");
   });
 }
 
@@ -72,7 +98,8 @@
 TableResult Table::OpenGamesLog(const std::string& path) {
   return Command([&](Game& g) {
     const std::string before = g.GamesLogFile;
-    if (!ShowFileStatus(g, OpenGamesFile(g, path))) return NotDone("\"" + path + "\" was not opened");
+    const TableResult opened = ShowOutcome(g, OpenGamesFile(g, path), "\"" + path + "\" was not opened");
+    if (!opened.Done()) return opened;
     // The game is marked unsaved only if a different log file ended up linked; reopening the same
     // one changes nothing.
     return MarkUnsavedIf(g.GamesLogFile != before);  // the game links another file
@@ -147,11 +174,12 @@
 
 TableResult Table::DefineHotKey(char key, const std::string& file, const std::string& label) {
   return Command([&](Game& g) {
-    if (!::DefineHotKey(g, key, file, label)) return NotDone(HotKeyCaption(key) + " was not defined");
+    // Command has cleared the relay's text, so any text there now is this refusal's own message.
+    if (!::DefineHotKey(g, key, file, label))
+      return NotDoneBecause(HotKeyCaption(key) + " was not defined", relay_->LastText());
     // The definition is already made in the game when the save runs, so a failed save answers
     // NotDone while the key stays defined in memory.
-    if (!ShowFileStatus(g, SaveHotKeys(g))) return NotDone(std::string(kHotKeysFileName) + " was not saved");
-    return TableResult{};
+    return ShowOutcome(g, SaveHotKeys(g), std::string(kHotKeysFileName) + " was not saved");
   });
 }
 
@@ -159,7 +187,6 @@
   return Command([&](Game& g) {
     // Clearing a key that has no definition answers Unknown and writes no file.
     if (!::ClearHotKey(g, key)) return TableResult::Fail(TableCode::Unknown, HotKeyCaption(key) + " is not defined");
-    if (!ShowFileStatus(g, SaveHotKeys(g))) return NotDone(std::string(kHotKeysFileName) + " was not saved");
-    return TableResult{};
+    return ShowOutcome(g, SaveHotKeys(g), std::string(kHotKeysFileName) + " was not saved");
   });
 }
